The animation event fuzz target tries clip indices outside the clip table only thinly. Once a table holds four or more clips, no index past its end is selected, and in longer tables the last clip is not selected either. The extreme index values are never tried, and nothing notices if a bad index disturbs the timeline. Each run should cover these indices. It should also stop hard when an index outside the table changes the selected clip or range, or when the start and end reported for it differ from the current range.

The loop over clips starts at -1 and continues while `clip <= timeline->getClipCount() && clip < 4`. The first condition is clearly there so that the index just past the last clip is selected too, and the second keeps the run short. For small tables they work together, but from four clips upwards the second condition ends the loop before the count is reached. Then -1 is the only bad index that the timeline ever receives.

The other gap is that a wrong answer goes unnoticed. `setClipIndex` is called and the name returned by `getClipName` is discarded, so a bad index shows up only if it causes a crash or a sanitizer finding. `CTimeline` documents more than that: an index outside the table is logged and ignored, and the clip getters then answer the range. A timeline that quietly adopted a bad index as its current clip would pass this loop today.

I keep the playing part of the loop as it is and change which indices it receives. A fixed array holds -1 to 3, then `clipCount - 1`, `clipCount`, and the minimum and maximum of `tessel::s32`. Simply dropping the limit of 4 would also reach the end, but an input may be up to 1 MiB and a clip record is 16 bytes, so a table could hold tens of thousands of clips, each played with five updates. The fixed array costs nine rounds whatever the table claims.

Take a table with five clips. The present loop selects -1, 0, 1, 2 and 3 and stops, so clip 4 and the bad index 5 are never used. With the array, the same five indices come first, followed by 4, 5 and the two extremes. With two clips, the present loop selects -1, 0, 1 and 2. The new sequence is -1, 0, 1, 2, 3, 1, 2 and the extremes, so clip 1 and index 2 come round twice. I accept that repetition, because filtering it out would take more code than it saves, and selecting a clip again after a rejected index is a reasonable case in itself.

The check belongs in a small helper, `SelectClip`, which remembers the current clip index and the range before it calls `setClipIndex`. For an index inside the table it returns at once, since a new clip and a new range are expected there. For any other index it compares the current clip, both range bounds and the answers of `getClipStart` and `getClipEnd` with the remembered values, and calls `std::abort` on a difference. I do not use an engine assertion, because `ContinueOnAssertions` tells the assert hook to carry on, so a failure could be passed over.

An empty or rejected table needs care. The count should then be 0, so `clipCount - 1` is -1 and every index in the array is outside the table. `setRange` may really move the range to 0 and 2000 in that case, but it runs after the helper has finished its comparison, and the next round remembers the new bounds. Exact float comparison is sound here, because the same stored bounds are expected back and nothing is recomputed. Clip times are whole milliseconds, so a NaN should not get into the range from the table.

Useful seed inputs would be a valid table with exactly four clips, one with five or more, and one with no clips. The first two pin down the end of the table, and the last pins down the case where every index must be ignored. The getters' answer for a bad index rests on the contract documented in `CTimeline`, so running the existing corpus once is still worthwhile to confirm that the implementation keeps to it.

@@ -2,10 +2,13 @@
 // resource image whose names are stored references: the event dispatcher
 // takes the track at the image's first data byte and a timeline the clip
 // table right after it; the timeline then plays with the dispatcher as its
-// listener and every event is looked up.
+// listener and every event is looked up. The clip indices selected reach past
+// both ends of the table; the timeline must ignore those outside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <boost/intrusive_ptr.hpp>
@@ -14,6 +17,28 @@
 #include "tessel/collada/SResFileImage.h"
 #include "tessel/collada/animation/CAnimationEventDispatcher.h"
 #include "tessel/collada/animation/CTimeline.h"
+
+namespace {
+
+// Selects `clip`. An index outside the clip table must leave the selected
+// clip and the range as they were, and the clip getters must answer that
+// range for it.
+void SelectClip(tessel::collada::CTimeline& timeline, tessel::s32 clip)
+{
+    const tessel::s32 selected = timeline.getCurrentClipIndex();
+    const float start = timeline.getRangeStart();
+    const float end = timeline.getRangeEnd();
+    timeline.setClipIndex(clip);
+    if (clip >= 0 && clip < timeline.getClipCount()) {
+        return;
+    }
+    if (timeline.getCurrentClipIndex() != selected || timeline.getRangeStart() != start ||
+        timeline.getRangeEnd() != end || timeline.getClipStart(clip) != start || timeline.getClipEnd(clip) != end) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +68,14 @@
     boost::intrusive_ptr<tessel::collada::CTimeline> timeline(new tessel::collada::CTimeline);
     timeline->setListener(events);
     timeline->setClips(track + 24, &image);
-    for (tessel::s32 clip = -1; clip <= timeline->getClipCount() && clip < 4; ++clip) {
-        timeline->setClipIndex(clip);
+    // The first clips, then the table's last one, the index past it and the
+    // extremes: a long table is not played whole.
+    const tessel::s32 clipCount = timeline->getClipCount();
+    const tessel::s32 clips[] = {-1, 0, 1, 2, 3, clipCount - 1, clipCount,
+                                 std::numeric_limits<tessel::s32>::min(),
+                                 std::numeric_limits<tessel::s32>::max()};
+    for (tessel::s32 clip : clips) {
+        SelectClip(*timeline, clip);
         (void)timeline->getClipName(clip);
         timeline->setRange(0, 2000, true);
         for (float step : {16.5f, 250.0f, -40.0f, 5000.0f, 1e9f}) {
